On Windows, symbolic links are not followed in two places. When the program is started through a symbolic link to its executable, the folder it takes for its own is the link's, not the one that holds the real file, so anything looked up beside the executable is missed. A path that is a symbolic link to something that no longer exists is reported as unreadable, which points the operator at permissions instead of a missing file. The executable folder should be that of the file the link leads to, and a dangling link should count as missing.

Two answers here go wrong when a symbolic link is involved. platform_executable_dir takes the name from GetModuleFileNameA and cuts it at the last backslash. That name is the path the program was loaded by, so a start through a link yields the link's path. platform_path_access opens the path with CreateFileA and returns PLATFORM_PATH_UNREADABLE for whatever reason the open fails, including the case where the link's target is gone.

The first matters because src/jvm/jvm_places_win32.cpp, src/jvm/jvm_create_loaded.cpp and src/host/service_manager.cpp all ask for the executable's folder, probably to find files installed next to it. A folder that holds links for the command path contains none of those files. The second matters because src/host/class_path.cpp judges class path elements with platform_path_access, and the difference between missing and unreadable probably decides what the operator is told. The header promises that this judgement follows links, so a link that leads nowhere should be PLATFORM_PATH_MISSING.

Take C:\Tools\app.exe as a symbolic link to D:\App\bin\app.exe, with a large enough buffer. The present lines give C:\Tools. With the change, the system reports the opened file as \\?\D:\App\bin\app.exe, the \\?\ prefix is dropped, and the result is D:\App\bin. For the second case, take a link lib.jar whose target file has been deleted. CreateFileA fails with ERROR_FILE_NOT_FOUND, which gives PLATFORM_PATH_UNREADABLE today and PLATFORM_PATH_MISSING afterwards.

The simplest approach would be to pass every executable name through GetFinalPathNameByHandleA. I decide against it because that function also resolves junctions, substituted drives and mapped network drives, so it would change the folder for installations that use no file link and work today. I therefore first ask FindFirstFileA about the name itself and continue only when its reparse tag is IO_REPARSE_TAG_SYMLINK. Other reparse points, such as files in a cloud folder, are the file itself and keep their name. Once the executable is known to be a link, full resolution is right, since opening it follows any further links to the end.

The resolved name needs some care. A local target has the prefix \\?\, and a target on a share has \\?\UNC\ in front of the server name. Callers expect an ordinary folder, so the first form loses four characters, and the second is turned back into a name that begins with two backslashes. The result goes into a separate array of 4096 bytes, because the caller's buffer still holds the link's name and that name is the fallback. If the target cannot be opened, or its name does not fit that array, the function keeps answering with the link's folder as it does now. I prefer that to a new failure for a program that is evidently running.

The size contract stays strict. The whole file name has to fit the buffer before the folder is cut from it, and I apply the same rule to the target. With the example above and a buffer of 18 bytes, the link's name of 16 characters fits, but the target's 18 characters leave no room for the terminator. The call then returns -1 with an empty buffer, where today it returns C:\Tools. Answering with the link's folder in that case would hide that the real folder did not fit.

In platform_path_access I look at the error only after the open has failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the end of the link, or a folder on the way to it, does not exist. Any other error, ERROR_ACCESS_DENIED among them, still gives PLATFORM_PATH_UNREADABLE. A file that is deleted just before the open now also counts as missing, which is the truer answer. GetFinalPathNameByHandleA needs Windows Vista or later, so the build's minimum version still has to be checked.

A test should create a link to a file, delete the file and expect PLATFORM_PATH_MISSING for the link, and expect PLATFORM_PATH_READABLE while the file exists. The executable's folder needs a small helper program started through a link that prints what it gets, compared with the target's folder, plus a direct start that gives the same folder. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link cannot be made.

@@ -29,6 +29,42 @@
 #include <string>
 #include <type_traits>
 
+namespace {
+
+// The name of the file that the symbolic link name leads to, written into
+// space (room bytes); nullptr when name is no such link or its end cannot
+// be told. Other reparse points, a cloud folder's files among them, are
+// the file itself.
+const char *link_target(const char *name, char *space, DWORD room) noexcept
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return nullptr;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return nullptr;
+    // Opening follows the link, and any link after it, to the end.
+    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    DWORD length =
+        GetFinalPathNameByHandleA(file, space, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= room)
+        return nullptr;
+    // A share's name goes back from \\?\UNC\server to \\server.
+    if (std::strncmp(space, "\\\\?\\UNC\\", 8) == 0) {
+        space[6] = '\\';
+        return space + 6;
+    }
+    return std::strncmp(space, "\\\\?\\", 4) == 0 ? space + 4 : space;
+}
+
+} // namespace
+
 int platform_getcwd(char *buffer, size_t size) noexcept
 {
     if (buffer == nullptr || size == 0)
@@ -49,7 +85,17 @@
         return -1;
     DWORD room = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD length = GetModuleFileNameA(nullptr, buffer, room);
-    // A name that fills the whole buffer was cut.
+    // Started through a symbolic link, the program has the link's name; the
+    // folder wanted is that of the file behind it.
+    char space[4096];
+    const char *target =
+        length > 0 && length < room ? link_target(buffer, space, sizeof space) : nullptr;
+    if (target != nullptr) {
+        length = static_cast<DWORD>(std::strlen(target));
+        if (length < room)
+            std::memcpy(buffer, target, length + 1);
+    }
+    // A name of room or more did not fit: it was cut, or not copied.
     char *separator = length > 0 && length < room ? std::strrchr(buffer, '\\') : nullptr;
     if (separator == nullptr) {
         buffer[0] = '\0';
@@ -92,8 +138,13 @@
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return PLATFORM_PATH_UNREADABLE;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The attributes were a link's own; one that leads nowhere fails here.
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? PLATFORM_PATH_MISSING
+                   : PLATFORM_PATH_UNREADABLE;
+    }
     CloseHandle(file);
     return PLATFORM_PATH_READABLE;
 }
